On the Flash, Ext. and Item pages, the label columns of the groups are meant to line up, so that the fields start at one place down the page. On the Ext. page the Submenu group does not take part, so its boxes start further left than those of Sound and Menu Box. On the Flash and Item pages, the width is measured once from fixed words and goes stale when the desktop font or style changes. Label columns on these three pages should line up whatever the captions and fonts, and realign after such a change. Captions, mnemonics, object names and tooltips stay as they are.

Each group gets its own QGridLayout, and a grid sizes its columns from its own contents alone. Two groups stacked on a page therefore start their fields at different places unless something gives their label columns a common width. The present code does this by hand with setColumnMinimumWidth, differently on each of the three pages.

The Ext. page is where this plainly fails. The comment says that the label columns of the three groups line up, but the only statement below it sets column 0 of soundGrid to the size hint of widthLabel plus 2. Nothing sets column 0 of submenuGrid, whose captions are "Wait " and "Slide Speed", so that column stays as narrow as those words.

Sound and Menu Box are not tied together reliably either. The column in boxGrid is as wide as the wider of widthLabel and heightLabel, and both are bold because MakeAttentionLabel is applied to them. The width given to soundGrid looks only at widthLabel. If a sound caption such as "Main Item Hover" needs more room than the bold labels, nothing widens boxGrid in return.

Take assumed size hints of 100 pixels for "Menu Box Width", 104 for "Menu Box Height", 92 for the widest sound caption and 64 for "Slide Speed". Today the Sound column is 102 pixels wide, the Menu Box column 104 and the Submenu column 64, so the fields start at three different places. With one shared width, all three columns are 104 pixels wide.

The Flash page measures string literals instead of labels: "Ext. Width" plus 4 for column 0 and "Height" plus 4 for column 3, both with the page's font at building time. The Item page does the same with "Target" plus 8. These words repeat captions written elsewhere in the same functions, so a reworded or longer caption leaves the measured word behind without any warning.

The measurement also happens only once. Suppose "Ext. Width" is 60 pixels wide when the Flash page is built, so both groups get a minimum of 64. The desktop font then grows by half. The main group's label now needs about 90 pixels and widens its own column, while "Height" in the sub group needs perhaps 60 and stays on the old minimum of 64. The fields are then 26 pixels apart, whereas measuring again after the change gives both columns about 90.

The smallest repair would be one more setColumnMinimumWidth for submenuGrid. I decide against it because it keeps three separate recipes, the repeated words and the single measurement. Putting all groups of a page into one grid would align them without any measuring, but then the group boxes could no longer frame their own contents, and each help button sits beside its own group's grid. A QFormLayout per group has the same independence problem as today's grids, and it does not suit the Flash page, which has two caption columns.

So I introduce a small helper object per page, TSharedColumns. It places a caption and its field in a grid and remembers the label as a member of that column. Its Align method takes the largest size hint for each column number over all groups and sets it as the minimum width in every grid that takes part. The hint comes from the label itself, so a bold font counts without special treatment. The fixed extras of 2, 4 and 8 pixels go away, which can shift some fields by a few pixels.

Align has to run after the labels have their final fonts. On the Ext. page MakeAttentionLabel is applied after the two labels are placed, so I call Align at the end of the page's layout, not while members are being added. The label before the delay box needs its own path, because the box stands in waitLine together with the rest of the sentence. AddLabel places only the caption there, and waitLine still goes into column 1.

The Item page has one more shared column. The text box ends where the link boxes end because column 2 of textGrid gets the width of the chooser button, again measured once. textGrid has no widget of its own in that column, so Share accepts a column without a member, which simply follows the others. The chooser button is the member on the linkGrid side.

For font and style changes, the helper filters the page's events and reacts to FontChange and StyleChange. It does not measure inside the filter, because the labels may receive the change after the page does, and their hints would then still be the old ones. It queues the call to Align instead, with a flag so that several changes in a row cause one measurement. Setting a column width changes neither font nor style, so this cannot feed itself. The helper is a child of the page, so a queued call is dropped if the page is destroyed first.

The hidden "BG" pair in the sub group stays outside the helper. It is never meant to be seen, so it should not influence a width, and its two addWidget calls remain. The visible "BG" label of the main group keeps the object name lbl__mainItemColor, and the two size labels keep theirs. Every caption keeps its text, including the mnemonic mark, and its buddy, which matters because accessible names are derived from the buddy labels.

One visible consequence goes beyond the fields moving. The Submenu group's label column becomes wider, and the sentence about closing submenus does not wrap, so the minimum width of the Ext. page can grow a little. The pages scroll when the window is smaller than they are, so nothing becomes unreachable. Whether the default window still shows the whole sentence has to be checked on each platform.

A test should build all pages, show each one and compare the x position of the fields relative to the page. On the Ext. page, the first sound field, the delay box and the width box should start at the same x. On the Flash page, the two font fields should match, and so should the two font size boxes. On the Item page, edt_Text and cmbx_Link should match at both edges. The same comparisons should hold after a larger font is set and the pending events are processed, since the realignment is queued. Checking that the labels still have their buddies and object names would guard the remaining behaviour.

@@ -2,6 +2,7 @@
 // stands. The controls themselves come from TPropertyPages' makers.
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "gui/AccessibleNames.h"
 #include "gui/ControlValues.h"
@@ -93,6 +97,93 @@
     return grid;
 }
 
+// The columns that the groups of one page share. Every group has a grid of its own, and
+// a grid makes a column only as wide as its own contents need, so the fields of each
+// group would start at another place. This gives a shared column the width of its
+// widest member in any of the groups.
+//
+// The widths are the members' own size hints, whatever their captions and fonts (a bold
+// label is wider than the same words in plain type), and are taken again after the
+// page's font or style changes. The page owns this object; the members are below the
+// page too.
+class TSharedColumns final : public QObject {
+public:
+    explicit TSharedColumns(QWidget* page);
+
+    // A caption in a cell of grid, its column shared with the page's other groups.
+    QLabel* AddLabel(QGridLayout* grid, int row, int column, const QString& text, QWidget* buddy);
+    // A caption as AddLabel puts it, and its field in the column after it.
+    QLabel* AddField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field,
+                     Qt::Alignment alignment = {});
+    // Shares a column of grid, where member stands. Without a member the column only
+    // follows the other groups: it stays free where they have something.
+    void Share(QGridLayout* grid, int column, const QWidget* member = nullptr);
+    // Sets the widths; called when the page is laid out and its labels have their fonts.
+    void Align();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct TMember {
+        QGridLayout* grid;
+        int column;
+        const QWidget* widget;  // null: the column only follows
+    };
+
+    std::vector<TMember> members_;
+    bool alignPending_ = false;
+};
+
+TSharedColumns::TSharedColumns(QWidget* page) : QObject(page) {
+    page->installEventFilter(this);
+}
+
+QLabel* TSharedColumns::AddLabel(QGridLayout* grid, int row, int column, const QString& text, QWidget* buddy) {
+    auto* label = Caption(text, grid->parentWidget(), buddy);
+    grid->addWidget(label, row, column);
+    Share(grid, column, label);
+    return label;
+}
+
+QLabel* TSharedColumns::AddField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field,
+                                 Qt::Alignment alignment) {
+    auto* label = AddLabel(grid, row, column, text, field);
+    grid->addWidget(field, row, column + 1, alignment);
+    return label;
+}
+
+void TSharedColumns::Share(QGridLayout* grid, int column, const QWidget* member) {
+    members_.push_back({grid, column, member});
+}
+
+void TSharedColumns::Align() {
+    std::map<int, int> widths;  // by column
+    for (const TMember& member : members_) {
+        int& width = widths[member.column];
+        if (member.widget) width = std::max(width, member.widget->sizeHint().width());
+    }
+    for (const TMember& member : members_)
+        member.grid->setColumnMinimumWidth(member.column, widths[member.column]);
+}
+
+bool TSharedColumns::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::FontChange || type == QEvent::StyleChange) && !alignPending_) {
+        // Not at once: the labels may get the change after the page, and their size
+        // hints are the old ones until then.
+        alignPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                alignPending_ = false;
+                Align();
+            },
+            Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // A page's contents; BuildPages puts them on their scrolling page.
 QWidget* NewPage(const char* name, QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -107,6 +198,7 @@
 
 QWidget* TPropertyPages::BuildFlashPage() {
     QWidget* page = NewPage("tbshtScript", this);
+    auto* columns = new TSharedColumns(page);
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
 
     // Main menu items.
@@ -125,25 +217,14 @@
     // The bar's colour: stored, and drawn by the menu, so it has its control.
     auto* mainBg =
         MakePanel(main, kMainItemColor, QStringLiteral("Background Color"), QStringLiteral("Main background colour"));
-    auto* mainBgLabel = Caption(QStringLiteral("&BG"), main, mainBg);
+    columns->AddField(grid, 0, 0, QStringLiteral("Ext. &Width"), extWidth);
+    columns->AddField(grid, 0, 3, QStringLiteral("Hei&ght"), height);
+    columns->AddField(grid, 1, 0, QStringLiteral("Fo&nt"), mainFont);
+    columns->AddField(grid, 1, 3, QStringLiteral("&Size"), mainSize);
+    columns->AddField(grid, 2, 0, QStringLiteral("&Text"), mainText, Qt::AlignLeft);
+    columns->AddField(grid, 2, 3, QStringLiteral("Hove&r"), mainHover, Qt::AlignLeft);
+    auto* mainBgLabel = columns->AddField(grid, 3, 0, QStringLiteral("&BG"), mainBg, Qt::AlignLeft);
     mainBgLabel->setObjectName(QStringLiteral("lbl__mainItemColor"));
-    grid->addWidget(Caption(QStringLiteral("Ext. &Width"), main, extWidth), 0, 0);
-    grid->addWidget(extWidth, 0, 1);
-    grid->addWidget(Caption(QStringLiteral("Hei&ght"), main, height), 0, 3);
-    grid->addWidget(height, 0, 4);
-    grid->addWidget(Caption(QStringLiteral("Fo&nt"), main, mainFont), 1, 0);
-    grid->addWidget(mainFont, 1, 1);
-    grid->addWidget(Caption(QStringLiteral("&Size"), main, mainSize), 1, 3);
-    grid->addWidget(mainSize, 1, 4);
-    grid->addWidget(Caption(QStringLiteral("&Text"), main, mainText), 2, 0);
-    grid->addWidget(mainText, 2, 1, Qt::AlignLeft);
-    grid->addWidget(Caption(QStringLiteral("Hove&r"), main, mainHover), 2, 3);
-    grid->addWidget(mainHover, 2, 4, Qt::AlignLeft);
-    grid->addWidget(mainBgLabel, 3, 0);
-    grid->addWidget(mainBg, 3, 1, Qt::AlignLeft);
-    grid->setColumnMinimumWidth(2, 18);
-    // The fields keep their natural widths on a wide window; the room goes after them.
-    grid->setColumnStretch(5, 1);
 
     // Sub menu items.
     auto* sub = Group(QStringLiteral("Sub Menu Items"), QStringLiteral("grpbx_Script_SubMenu"), page,
@@ -166,27 +247,23 @@
     subBgLabel->setObjectName(QStringLiteral("lbl__subItemHoverColor"));
     pnl__subItemHoverColor->hide();
     subBgLabel->hide();
-    subGrid->addWidget(Caption(QStringLiteral("Height"), sub, subHeight), 0, 0);
-    subGrid->addWidget(subHeight, 0, 1, Qt::AlignLeft);
-    subGrid->addWidget(Caption(QStringLiteral("Font"), sub, subFont), 1, 0);
-    subGrid->addWidget(subFont, 1, 1);
-    subGrid->addWidget(Caption(QStringLiteral("Si&ze"), sub, subSize), 1, 3);
-    subGrid->addWidget(subSize, 1, 4);
-    subGrid->addWidget(Caption(QStringLiteral("Te&xt"), sub, subText), 2, 0);
-    subGrid->addWidget(subText, 2, 1, Qt::AlignLeft);
-    subGrid->addWidget(Caption(QStringLiteral("Hover"), sub, subHover), 2, 3);
-    subGrid->addWidget(subHover, 2, 4, Qt::AlignLeft);
+    columns->AddField(subGrid, 0, 0, QStringLiteral("Height"), subHeight, Qt::AlignLeft);
+    columns->AddField(subGrid, 1, 0, QStringLiteral("Font"), subFont);
+    columns->AddField(subGrid, 1, 3, QStringLiteral("Si&ze"), subSize);
+    columns->AddField(subGrid, 2, 0, QStringLiteral("Te&xt"), subText, Qt::AlignLeft);
+    columns->AddField(subGrid, 2, 3, QStringLiteral("Hover"), subHover, Qt::AlignLeft);
+    // Hidden, so its label takes no part in the shared width.
     subGrid->addWidget(subBgLabel, 3, 0);
     subGrid->addWidget(pnl__subItemHoverColor, 3, 1, Qt::AlignLeft);
-    subGrid->setColumnMinimumWidth(2, 18);
-    subGrid->setColumnStretch(5, 1);
-    // Both groups' label columns line up.
-    const int labelWidth = QFontMetrics(page->font()).horizontalAdvance(QStringLiteral("Ext. Width")) + 4;
-    grid->setColumnMinimumWidth(0, labelWidth);
-    subGrid->setColumnMinimumWidth(0, labelWidth);
-    const int rightLabelWidth = QFontMetrics(page->font()).horizontalAdvance(QStringLiteral("Height")) + 4;
-    grid->setColumnMinimumWidth(3, rightLabelWidth);
-    subGrid->setColumnMinimumWidth(3, rightLabelWidth);
+
+    // Both groups stand on the same columns: captions in 0 and 3, their fields in 1 and
+    // 4, a gap in 2. The fields keep their natural widths on a wide window; the room
+    // goes after them, to column 5.
+    for (QGridLayout* itemGrid : {grid, subGrid}) {
+        itemGrid->setColumnMinimumWidth(2, 18);
+        itemGrid->setColumnStretch(5, 1);
+    }
+    columns->Align();
 
     layout->addWidget(main);
     layout->addWidget(sub);
@@ -196,6 +273,7 @@
 
 QWidget* TPropertyPages::BuildExtPage() {
     QWidget* page = NewPage("tbshtStyle", this);
+    auto* columns = new TSharedColumns(page);
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
 
     auto* sound = Group(QStringLiteral("Sound"), QStringLiteral("grpbx_Style_Sound"), page);
@@ -217,8 +295,7 @@
                                          QString::fromLatin1(s.choose) + QChar(0x2026));
         soundChoosers_.push_back(chooser);
         soundFields_.push_back(edit);
-        soundGrid->addWidget(Caption(QString::fromLatin1(s.caption), sound, edit), row, 0);
-        soundGrid->addWidget(edit, row, 1);
+        columns->AddField(soundGrid, row, 0, QString::fromLatin1(s.caption), edit);
         soundGrid->addWidget(chooser, row, 2);
         ++row;
     }
@@ -237,10 +314,11 @@
     // One line: the sentence "Wait … millisecond(s) before closing submenu(s)." reads
     // across the box and must not break in its middle.
     waitLine->addWidget(new QLabel(QStringLiteral("millisecond(s) before closing submenu(s)."), submenu), 1);
-    submenuGrid->addWidget(Caption(QStringLiteral("&Wait "), submenu, delay), 0, 0);
+    // The box stands in the line with the rest of its sentence, so only its label is
+    // placed here.
+    columns->AddLabel(submenuGrid, 0, 0, QStringLiteral("&Wait "), delay);
     submenuGrid->addLayout(waitLine, 0, 1);
-    submenuGrid->addWidget(Caption(QStringLiteral("Slide S&peed"), submenu, speed), 1, 0);
-    submenuGrid->addWidget(speed, 1, 1, Qt::AlignLeft);
+    columns->AddField(submenuGrid, 1, 0, QStringLiteral("Slide S&peed"), speed, Qt::AlignLeft);
     submenuGrid->setColumnStretch(1, 1);
 
     auto* box = Group(QStringLiteral("Menu Box"), QStringLiteral("grpbx_Style_MenuBox"), page);
@@ -248,9 +326,9 @@
     auto* width = MakeSpin(box, kFlMenuMaxWidth);
     auto* height = MakeSpin(box, kFlMenuMaxHeight);
     auto* zIndex = MakeSpin(box, kMovZIndex);
-    auto* widthLabel = Caption(QStringLiteral("Menu Box Wi&dth"), box, width);
+    auto* widthLabel = columns->AddField(boxGrid, 0, 0, QStringLiteral("Menu Box Wi&dth"), width);
     widthLabel->setObjectName(QStringLiteral("lblMenuBoxWidth"));
-    auto* heightLabel = Caption(QStringLiteral("Menu Box Hei&ght"), box, height);
+    auto* heightLabel = columns->AddField(boxGrid, 1, 0, QStringLiteral("Menu Box Hei&ght"), height);
     heightLabel->setObjectName(QStringLiteral("lblMenuBoxHeight"));
     MakeAttentionLabel(widthLabel);
     MakeAttentionLabel(heightLabel);
@@ -265,18 +343,14 @@
         font.setUnderline(true);
         btnCalcSize->setFont(font);
     }
-    boxGrid->addWidget(widthLabel, 0, 0);
-    boxGrid->addWidget(width, 0, 1);
-    boxGrid->addWidget(heightLabel, 1, 0);
-    boxGrid->addWidget(height, 1, 1);
     boxGrid->addWidget(btnCalcSize, 0, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    boxGrid->addWidget(Caption(QStringLiteral("&z-index"), box, zIndex), 2, 0);
-    boxGrid->addWidget(zIndex, 2, 1);
+    columns->AddField(boxGrid, 2, 0, QStringLiteral("&z-index"), zIndex);
     boxGrid->setColumnStretch(3, 1);
     boxGrid->setColumnMinimumWidth(2, 10);
 
-    // The label columns of the three groups line up.
-    soundGrid->setColumnMinimumWidth(0, widthLabel->sizeHint().width() + 2);
+    // The label columns of the three groups line up, the bold labels of the menu box
+    // counted as they are drawn.
+    columns->Align();
 
     layout->addWidget(sound);
     layout->addWidget(submenu);
@@ -287,6 +361,7 @@
 
 QWidget* TPropertyPages::BuildItemPage() {
     QWidget* page = NewPage("tbshtItem", this);
+    auto* columns = new TSharedColumns(page);
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
 
     auto* text = Group(QStringLiteral("Text"), QStringLiteral("grpbx_Item_Text"), page);
@@ -294,8 +369,7 @@
     edt_Text = new QLineEdit(text);
     edt_Text->setObjectName(QStringLiteral("edt_Text"));
     edt_Text->setToolTip(QStringLiteral("Caption of the item"));
-    textGrid->addWidget(Caption(QStringLiteral("&Text"), text, edt_Text), 0, 0);
-    textGrid->addWidget(edt_Text, 0, 1);
+    columns->AddField(textGrid, 0, 0, QStringLiteral("&Text"), edt_Text);
     textGrid->setColumnStretch(1, 1);
 
     auto* link = Group(QStringLiteral("Link"), QStringLiteral("grpbx_Item_Link"), page);
@@ -317,17 +391,15 @@
     cmbx_Target->addItems({QStringLiteral("_self"), QStringLiteral("_blank"), QStringLiteral("_parent"),
                            QStringLiteral("_top"), QStringLiteral("_search"), QStringLiteral("_media")});
     cmbx_Target->setToolTip(QStringLiteral("The frame or window the link opens in"));
-    linkGrid->addWidget(Caption(QStringLiteral("&URL"), link, cmbx_Link), 0, 0);
-    linkGrid->addWidget(cmbx_Link, 0, 1);
+    columns->AddField(linkGrid, 0, 0, QStringLiteral("&URL"), cmbx_Link);
     linkGrid->addWidget(spdbtn_cmbx_Link, 0, 2);
-    linkGrid->addWidget(Caption(QStringLiteral("Ta&rget"), link, cmbx_Target), 1, 0);
-    linkGrid->addWidget(cmbx_Target, 1, 1);
+    columns->AddField(linkGrid, 1, 0, QStringLiteral("Ta&rget"), cmbx_Target);
     linkGrid->setColumnStretch(1, 1);
-    const int labelWidth = QFontMetrics(page->font()).horizontalAdvance(QStringLiteral("Target")) + 8;
-    textGrid->setColumnMinimumWidth(0, labelWidth);
-    linkGrid->setColumnMinimumWidth(0, labelWidth);
-    // The text box ends where the link boxes end, left of the chooser column.
-    textGrid->setColumnMinimumWidth(2, spdbtn_cmbx_Link->sizeHint().width());
+    // The text box ends where the link boxes end, left of the chooser column: its own
+    // group has nothing in that column and only keeps it free.
+    columns->Share(linkGrid, 2, spdbtn_cmbx_Link);
+    columns->Share(textGrid, 2);
+    columns->Align();
 
     layout->addWidget(text);
     layout->addWidget(link);
